The table tests for reply_matches check letter case against one fixed query, Mail.Example. That name contains no Z and no byte that is not a letter. A comparison that folds too little, or treats unrelated bytes as equal because they differ in the same bit as upper and lower case, could pass the letter-case row. I want a table row to be able to choose the name it queries, with existing rows keeping theirs. New rows should show that A and Z fold in both directions, and that selected punctuation, digit and non-ASCII pairs stay distinct.

The parameterised test encodes a single query, "Mail.Example", and compares it with the reply held by each MatchCase. A row carries only a label, a reply and the expected result, so it has no say in what was asked. That is enough for rows about headers and framing, but it limits what the table can say about comparing names.

The limit matters most for letter case. The row letter_case_differs sets "Mail.Example" against "MAIL.example", which shows that case is ignored for the letters in that name. The name has no Z, and its labels contain nothing but letters. Upper and lower case ASCII letters differ in the single bit 0x20, and so do many pairs that have nothing to do with letters. The contract of reply_matches says that labels are equal ignoring ASCII letter case, so folding must stop at the letters. Nothing in that row tests where it stops.

Two examples make this concrete. For "Mail" and "MAIL", a comparison that simply sets bit 0x20 in both bytes turns 'a' and 'A' into 0x61 and gives the right answer. For a query "a[b.test" and a reply asking about "a{b.test", the same shortcut turns 0x5B into 0x7B, calls the two names equal and is wrong. Under the present table only the first pair can be written, because the query is fixed. With a name chosen per row, the second pair becomes a row that expects false. This does not suggest that reply_matches has the fault; by its contract the new rows should pass as it stands.

I give MatchCase a last member, query_name, with the default "Mail.Example". The struct stays an aggregate, so a row that initialises only label, reply and matches still compiles and still asks for the same name. Putting the member last means those rows need no change at all. The alternative is a separate test with its own query and a handful of expectations, but that would repeat the header and question building and lose the one-label-per-case output that PrintTo and the table already provide. The type stays out of the row, since query_for already defaults to TXT and these cases concern names only.

The positive rows pin the two ends of the alphabet. "AZ.Test" is asked and "az.test" is answered, then the roles are reversed, so a range that misses Z, or folding applied to one side only, shows up. A third positive row compares "_a-1.test" with "_A-1.TEST", which checks that letters still fold when an underscore, a hyphen and a digit sit next to them.

The negative rows each take two bytes that are 0x20 apart. '@' and '[' lie directly outside A to Z, and their partners '`' and '{' lie directly outside a to z, so these two rows catch a range that is one too wide at either end. The hyphen against a carriage return, the underscore against 0x7F and the digit 1 against 0x11 cover characters that do turn up in queried names. The last pair, 0xC4 and 0xE4, is a letter in two cases in Latin-1 but not in ASCII, so it must not match either.

The unusual bytes need care on both sides. encode_query is documented to send label bytes unchanged and without escapes, and its listed errors concern lengths, empty labels, the number of labels and memory, so these names should encode. The reply side goes through the wire helper question, which splits on dots and copies the rest. In the literals, a hex escape takes in every hex digit that follows it, so I follow each one with 'x', which is not a hex digit.

The test name AgainstTheQueryForMailExampleTxt stops being accurate once rows differ in their query, so I rename it to AgainstItsOwnTxtQuery. Anyone who filters on the old name has to adjust. The opening comment and the comment above the test also describe a single query, and both have to say that the name belongs to the row and has a default. No expectation of an existing row changes.

@@ -1,9 +1,10 @@
 /*
  * Checks reply_matches, which decides whether the bytes of a reply answer the bytes of a given
- * query. A single encoded query for Mail.Example, type TXT, is compared against replies hand-built
- * with the wire helpers. A match needs the same ID, QR set, exactly one question, and the same
- * name, type and class. Any response code passes, and the name may differ in letter case or be
- * reached through a compression pointer. Cut-short, looping or malformed input fails. Two further
+ * query. Each row of the table compares a reply, hand-built with the wire helpers, with an encoded
+ * TXT query for the row's own name, Mail.Example unless the row says otherwise. A match needs the
+ * same ID, QR set, exactly one question, and the same name, type and class. Any response code
+ * passes, and the name may differ in the case of its ASCII letters or be reached through a
+ * compression pointer. Cut-short, looping or malformed input fails. Two further
  * tests cover the root, a trailing dot and names of the full 253 characters.
  */
 #include "dns/reply_match.h"
@@ -34,6 +35,8 @@
   const char* label;
   std::string reply;
   bool matches;
+  // The name asked for. Rows that are not about the bytes of the name leave it out.
+  const char* query_name = "Mail.Example";
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) {
@@ -42,10 +45,11 @@
 
 class ReplyMatch : public ::testing::TestWithParam<MatchCase> {};
 
-// The query's name is in mixed case, while the replies write it in lower or upper case.
-TEST_P(ReplyMatch, AgainstTheQueryForMailExampleTxt) {
-  const std::string query = query_for("Mail.Example");
-  EXPECT_EQ(reply_matches(as_bytes(query), as_bytes(GetParam().reply)), GetParam().matches);
+// The default query name is in mixed case, while the replies to it write it in lower or upper case.
+TEST_P(ReplyMatch, AgainstItsOwnTxtQuery) {
+  const MatchCase& c = GetParam();
+  const std::string query = query_for(c.query_name);
+  EXPECT_EQ(reply_matches(as_bytes(query), as_bytes(c.reply)), c.matches);
 }
 
 using namespace wire;
@@ -66,6 +70,27 @@
                   header(kId, kResponse, 1, 1) + question("mail.example", 16) + kAnswer, true},
         MatchCase{"letter_case_differs",
                   header(kId, kResponse, 1, 0) + question("MAIL.example", 16), true},
+        // Both ends of the alphabet fold, whichever side has the capitals.
+        MatchCase{"capital_a_and_z_in_the_query",
+                  header(kId, kResponse, 1, 0) + question("az.test", 16), true, "AZ.Test"},
+        MatchCase{"capital_a_and_z_in_the_reply",
+                  header(kId, kResponse, 1, 0) + question("AZ.TEST", 16), true, "az.test"},
+        MatchCase{"letters_fold_beside_other_bytes",
+                  header(kId, kResponse, 1, 0) + question("_A-1.TEST", 16), true, "_a-1.test"},
+        // Each pair below differs only in bit 0x20, as the two cases of a letter do, but neither
+        // byte is an ASCII letter.
+        MatchCase{"at_sign_against_backtick",
+                  header(kId, kResponse, 1, 0) + question("a`b.test", 16), false, "a@b.test"},
+        MatchCase{"bracket_against_brace",
+                  header(kId, kResponse, 1, 0) + question("a{b.test", 16), false, "a[b.test"},
+        MatchCase{"hyphen_against_carriage_return",
+                  header(kId, kResponse, 1, 0) + question("a\rb.test", 16), false, "a-b.test"},
+        MatchCase{"underscore_against_delete",
+                  header(kId, kResponse, 1, 0) + question("\x7Fx.test", 16), false, "_x.test"},
+        MatchCase{"digit_against_control_byte",
+                  header(kId, kResponse, 1, 0) + question("\x11x.test", 16), false, "1x.test"},
+        MatchCase{"latin1_letter_case_differs",
+                  header(kId, kResponse, 1, 0) + question("\xE4x.test", 16), false, "\xC4x.test"},
         MatchCase{"any_response_code", header(kId, 0x8183, 1, 0) + question("mail.example", 16),
                   true},
         MatchCase{
